The three MixPage tests that compare kept drawings with direct drawings fail with almost nothing to go on. They give the largest channel difference and the page size or levels, but never where on the page the difference lies. The meter test does not even say which of its 51 level steps caused it. Each test also carries its own copy of the pixel comparison. Make a failed limit on the largest difference report the pixel and the card it falls in, plus the step for the meters, and measure all three comparisons the same way. Keep every present limit as strict as it is.

Three tests here paint the mix page from its kept drawings, paint it again layer by layer, and then compare the two images channel by channel. Each one has its own nested loop for this, and all of those loops reduce the comparison to a number called `worst`. The coordinates `x` and `y` are known at the moment `worst` grows, but nothing records them, so they are lost when the loop moves on.

That loss matters most when one of these tests fails. `KeptCardsLookAsTheCardsDrawnDirectly` streams the size and the master level into its message, and the read-out test streams section 3's level and the master's. A reader learns that some channel is off by more than 3 levels somewhere on a page of several hundred thousand pixels. Whether the fault is in a card's body, in its glow or in the gap between two cards has to be found by hand, and those possibilities point to different kept drawings.

The meter test is the least helpful of the three. It walks `step` from 0 to 50, folds every step into one `worst`, and checks it once after the loop with only the size in the message. The step determines the levels, and therefore how many segments are lit, so it is the first thing needed to reproduce a failure. At present it is not kept at all.

The three loops also differ slightly in form. The first gathers a sum for a mean and takes pixel pointers once per pixel. The second takes them again for each channel and has no mean. The third walks only the meter boxes. The arithmetic is the same in all of them, the absolute difference of two bytes, so one function can serve them all if it is given the area to compare. If I added position tracking to each loop instead, I would have the same bookkeeping three times, with three chances to get it wrong.

I therefore want a small result type, `PictureDifference`, that holds the largest channel difference, the pixel where it first occurs and the mean over the compared channels. A free function, `differenceWithin`, fills it from a `juce::RectangleList<int>` and two images. The meter test already builds such a list in `boxes`, and the other two tests can pass a list that holds just the page's local bounds. Because the area is an explicit argument, each call shows what it covers.

A small example shows what changes. Take two images 2 pixels wide and 1 high that agree everywhere except in one channel of the right-hand pixel, which is 10 in one image and 15 in the other. The present loop in the kept-cards test gives `worst` 5 and a mean of 5 / (4 × 2 × 1), which is 0.625. The new function gives the same 5 and the same 0.625, because it counts 8 channels as it goes, and it also gives the position 1, 0. Against the limit of 3 both versions fail, but only the new one says where.

The mean needs a little care, since the kept-cards test holds it below 0.4. The present code divides by four times the width times the height. Counting channels while looping gives the same divisor when the area is the whole page, and it also stays right for a partial area such as the meter boxes. An empty area would leave the count at zero, so the division happens only when something was compared. No present call passes an empty area, but a helper like this should not return a NaN if one ever does.

For ties I keep the first pixel found, by replacing the position only when a difference is strictly greater than the largest so far. That makes the reported position stable between runs with the same images. It also means that two identical pictures leave the position at its default of 0, 0. This does no harm, because a largest difference of 0 can never fail the limit that prints the position.

A bare coordinate still leaves the reader to work out the layout, which depends on the page size. The fixture can do that itself: `placeOf` asks `page->cardBounds (k)` for each of the cards, including the master's, and names the one that contains the pixel. If none does, it says that the pixel is outside the cards, which points to a glow or a gap. If the largest difference is at pixel 430, 300, for example, the present message has no trace of it, whereas the new one includes that pair of numbers and the card's index or the words "outside the cards".

The other repeated step is painting the whole page into a cleared image, with `useKeptCards` switched off for the direct picture and back on afterwards. The first two tests do this by hand. I put it into a fixture method, `pageImage`, that takes the wanted setting and uses `juce::ScopedValueSetter` to restore the previous one. Both tests have the switch on when they call it, so it is on again afterwards, as it is now. The existing `paintedPage` is not a substitute, because it fills the image with black first, which would give every pixel an opaque backing and hide differences in alpha.

The position of these helpers in the fixture matters. `in()` has a deduced return type, and a member function body that uses it before its own definition does not compile reliably, even inside the class. So the new methods go after `in()` rather than beside `paintedPage`, where I would otherwise put them. `differenceWithin` and its result type need nothing from the page, so they stand before the fixture in the unnamed namespace.

I leave the partial repaint in the kept-cards test as it is. It draws over the previous picture through the card halos, which is the point of that test and not something a whole-page method should absorb. I also leave `paintMeters` alone, since it is already one function that serves both pictures and sets the switch back before it returns. Only the seed picture, the direct picture and the comparison in the first test move over to the helpers.

In the meter test I considered checking the limit inside the loop at every step. That would name the step, but one broken picture could then print dozens of near-identical failures for each size. Keeping the largest `PictureDifference` together with its step, and checking once after the loop, gives the same verdict, because the maximum over the steps exceeds 3 exactly when some step does. If step 20 is off by 2 and step 31 by 6, the present message gives 6 and the size, and the new one adds step 31 and the place.

The limits themselves do not move: 3 levels on any channel in all three tests, and a mean below 0.4 in the kept-cards test. The printed summaries keep their text and figures as well. What the tests pin down is therefore the same agreement between kept and direct drawing as before, measured over the same pixels. Since the images are painted in the same order and with the same switch settings, the verdicts should not change, and the gain lies in what a failure tells its reader.

@@ -21,6 +21,44 @@
 
 namespace
 {
+// How far two pictures of the same size lie apart over the area compared.
+struct PictureDifference
+{
+    int worst = 0;       // the largest difference on any channel, in levels
+    juce::Point<int> at; // the first pixel that shows it
+    double mean = 0.0;   // the mean absolute difference per channel
+};
+
+// Compares all four channels of every pixel inside the areas, which must lie within both pictures.
+PictureDifference differenceWithin (const juce::RectangleList<int>& areas, const juce::Image& direct, const juce::Image& kept)
+{
+    PictureDifference d;
+    double sum = 0.0;
+    juce::int64 channels = 0;
+    const juce::Image::BitmapData a (direct, juce::Image::BitmapData::readOnly), b (kept, juce::Image::BitmapData::readOnly);
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto* p = a.getPixelPointer (x, y);
+                const auto* q = b.getPixelPointer (x, y);
+                for (int c = 0; c < 4; ++c)
+                {
+                    const int apart = std::abs ((int) p[c] - (int) q[c]);
+                    sum += apart;
+                    ++channels;
+                    if (apart > d.worst)
+                    {
+                        d.worst = apart;
+                        d.at = { x, y };
+                    }
+                }
+            }
+    if (channels > 0)
+        d.mean = sum / (double) channels;
+    return d;
+}
+
 // Each test gets a fresh GUI runtime, look and feel, processor and page. Members are built in
 // declaration order, so the page made in SetUp is built from a processor that already exists.
 class MixPageTest : public ::testing::Test
@@ -59,6 +97,29 @@
     // Returns a fresh accessor on each call to reach the page's inner controls and drawing
     // switches through the test support.
     auto in() { return bk::test::internals (*page); }
+
+    // The whole page painted over a transparent image, from its kept drawings or layer by layer.
+    // The drawing switch is put back afterwards. Stands after in(), whose return type is deduced.
+    juce::Image pageImage (bool fromKept)
+    {
+        const juce::ScopedValueSetter<bool> drawing (in().useKeptCards, fromKept);
+        juce::Image image (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
+        {
+            juce::Graphics g (image);
+            page->paint (g);
+        }
+        return image;
+    }
+
+    // Where the largest difference lies, for a failure's message: its pixel and its card.
+    juce::String placeOf (const PictureDifference& d) const
+    {
+        const auto pixel = "at pixel " + d.at.toString();
+        for (int k = 0; k <= MixPage::numSections; ++k)
+            if (page->cardBounds (k).contains (d.at))
+                return pixel + " in card " + juce::String (k);
+        return pixel + " outside the cards";
+    }
 };
 
 TEST_F (MixPageTest, CardsAndInsertSlotsAtTheDefaultSize)
@@ -361,11 +422,7 @@
     {
         page->setSize (size.x, size.y);
         // The page drawn whole first, as when it is shown.
-        juce::Image kept (juce::Image::ARGB, size.x, size.y, true);
-        {
-            juce::Graphics g (kept);
-            page->paint (g);
-        }
+        auto kept = pageImage (true);
         int keptCards = 0;
         for (const auto& step : steps)
         {
@@ -401,36 +458,12 @@
             for (const auto& k : bk::test::internals (*page).keptCards())
                 keptCards += k ? 1 : 0;
 
-            // The direct picture is made with kept drawings off; they are turned back on before
-            // the next step.
-            in().useKeptCards = false;
-            juce::Image direct (juce::Image::ARGB, size.x, size.y, true);
-            {
-                juce::Graphics g (direct);
-                page->paint (g);
-            }
-            in().useKeptCards = true;
-
-            int worst = 0;
-            double sum = 0.0;
-            const juce::Image::BitmapData a (direct, juce::Image::BitmapData::readOnly), b (kept, juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                {
-                    const auto* p = a.getPixelPointer (x, y);
-                    const auto* q = b.getPixelPointer (x, y);
-                    for (int c = 0; c < 4; ++c)
-                    {
-                        worst = std::max (worst, std::abs ((int) p[c] - (int) q[c]));
-                        sum += std::abs ((int) p[c] - (int) q[c]);
-                    }
-                }
-            // Mean absolute difference per channel: the sum over 4 × width × height values.
-            const double mean = sum / (4.0 * size.x * size.y);
-            std::printf ("kept cards at %s, master %.2f: max %d, mean %.4f\n", size.toString().toRawUTF8(), step.master, worst, mean);
+            const auto direct = pageImage (false);
+            const auto d = differenceWithin (juce::RectangleList<int> (page->getLocalBounds()), direct, kept);
+            std::printf ("kept cards at %s, master %.2f: max %d, mean %.4f\n", size.toString().toRawUTF8(), step.master, d.worst, d.mean);
             // At most 3 levels on any channel, and under 0.4 on average.
-            EXPECT_LE (worst, 3) << size.toString() << " " << step.master;
-            EXPECT_LT (mean, 0.4) << size.toString() << " " << step.master;
+            EXPECT_LE (d.worst, 3) << size.toString() << " " << step.master << ", " << placeOf (d);
+            EXPECT_LT (d.mean, 0.4) << size.toString() << " " << step.master;
         }
         EXPECT_EQ (keptCards, MixPage::numSections + 1) << "every card drew from its kept drawing";
         EXPECT_EQ (bk::test::internals (*page).keptGaps(), MixPage::numSections) << "and every gap between two cards";
@@ -462,25 +495,10 @@
         // With no glow moving, the whole-page kept drawing is used; it has to reflect each change,
         // or the comparison picks up the old levels and read-outs.
         in().glowMoving = {};
-        juce::Image kept (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
-        {
-            juce::Graphics g (kept);
-            page->paint (g);
-        }
-        in().useKeptCards = false;
-        juce::Image direct (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
-        {
-            juce::Graphics g (direct);
-            page->paint (g);
-        }
-        in().useKeptCards = true;
-        int worst = 0;
-        const juce::Image::BitmapData a (direct, juce::Image::BitmapData::readOnly), b (kept, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < page->getHeight(); ++y)
-            for (int x = 0; x < page->getWidth(); ++x)
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max (worst, std::abs ((int) a.getPixelPointer (x, y)[c] - (int) b.getPixelPointer (x, y)[c]));
-        EXPECT_LE (worst, 3) << "section 3 at " << step.section2 << ", master at " << step.master;
+        const auto kept = pageImage (true);
+        const auto direct = pageImage (false);
+        const auto d = differenceWithin (juce::RectangleList<int> (page->getLocalBounds()), direct, kept);
+        EXPECT_LE (d.worst, 3) << "section 3 at " << step.section2 << ", master at " << step.master << ", " << placeOf (d);
     }
     live (proc).globalMix.masterPeak.store (0.0f);
     live (proc).globalMix.sectionPeaks[2].store (0.0f);
@@ -522,7 +540,9 @@
             return image;
         };
 
-        int worst = 0;
+        // The largest difference of all the steps, and the step that first shows it.
+        PictureDifference largest;
+        int largestStep = 0;
         juce::Image emptyMeters, fullMeters;
         for (int step = 0; step <= 50; ++step)
         {
@@ -532,24 +552,20 @@
             live (proc).globalMix.masterPeak.store ((float) step / 50.0f);
             const auto kept = paintMeters (true);
             const auto direct = paintMeters (false);
-            const juce::Image::BitmapData a (direct, juce::Image::BitmapData::readOnly), b (kept, juce::Image::BitmapData::readOnly);
-            for (const auto& box : boxes)
-                for (int y = box.getY(); y < box.getBottom(); ++y)
-                    for (int x = box.getX(); x < box.getRight(); ++x)
-                    {
-                        const auto* p = a.getPixelPointer (x, y);
-                        const auto* q = b.getPixelPointer (x, y);
-                        for (int c = 0; c < 4; ++c)
-                            worst = std::max (worst, std::abs ((int) p[c] - (int) q[c]));
-                    }
+            const auto d = differenceWithin (boxes, direct, kept);
+            if (d.worst > largest.worst)
+            {
+                largest = d;
+                largestStep = step;
+            }
             // The first and last kept images are saved for the lit and dark check below.
             if (step == 0)
                 emptyMeters = kept;
             if (step == 50)
                 fullMeters = kept;
         }
-        std::printf ("kept meters at %s: max %d\n", size.toString().toRawUTF8(), worst);
-        EXPECT_LE (worst, 3) << size.toString();
+        std::printf ("kept meters at %s: max %d\n", size.toString().toRawUTF8(), largest.worst);
+        EXPECT_LE (largest.worst, 3) << size.toString() << ", step " << largestStep << ", " << placeOf (largest);
 
         // The lit picture shows: the master's lowest segment is its colour
         // when full, its dim tint when empty.
